The popup switch tests leave much of what each switch promises unchecked. A failed Use as BGM is judged by its own flag, so a pattern change that survives a failed priority step would go unnoticed. A failing pattern step, a slot without a music source and the EQ switch of a standby amplifier are not exercised. The tests should show that these failed switches, and a failed EQ write, leave the whole project as it was with no transaction open, and that EQ reaches exactly one element of the right amplifier list.

The two switches make a stronger promise than these tests hold them to. The interface of gfn_CtrlMusicBgm and gfn_CtrlAmpEq says that each runs as one transaction of the project database, that a failed step undoes the steps before it, and that EQ stores its flag in the standby amplifier list when standby is 1. The tests look at one music row, one amplifier row and one diagram element, so much of that promise could break while they stay green.

The clearest gap is the rollback. In the test where the priority step fails, Upkeep(true, false) installs a pattern callback that only appends to Calls and returns true. It writes nothing to the database, so there is nothing from that step that a rollback could undo. The check that BGM is 1 again would also pass if the switch committed the pattern work and merely wrote the old flag back.

To make that visible, the pattern callback has to write something real. I let it set EQBypass in amp_tbl to 0. The fixture stores the amplifier with a bypass of 1, so the write is a real change, and it is in a different table from the music flag. The amplifier row simply stands for the pattern rows, which saves building patterns that these tests otherwise have no use for.

I considered adding a second music source or amplifier in another slot as the row to be disturbed. The engine wrapper lets an insert that breaks an enforced relation succeed without storing the row, so such a fixture could be silently incomplete if the new project lacks the parent rows. The amplifier at 1/1 is already there, so using it needs no such assumption.

For the failure checks I compare gfn_ProjectDump before and after the switch. It covers every row of every table, which is exactly what "nothing changed" means, and it needs no list of columns that somebody has to keep up to date. A small helper, ExpectUnchanged, makes the comparison and also requires that g_ProjectDb is no longer in a transaction, because a forgotten rollback can leave the data looking right on the same connection.

With a failing priority step, the values run as follows. The music row starts with BGM 1 and the amplifier with EQBypass 1. The switch writes BGM 0, and the pattern callback then writes EQBypass 0 and returns true. The priority callback returns false. Under the present lines a switch that restored only BGM would pass. Under the new lines the dump would still hold EQBypass 0 where the earlier one holds 1, and the test would fail.

The opposite direction matters too. When both steps succeed, the pattern step's write must be kept, so the success test now expects EQBypass 0 after BGM goes off, and no open transaction. Without that, a switch that always discarded the callback's work could still satisfy the flag and call checks.

Both callbacks also assert that a transaction is open while they run. That ties them to the transaction directly and gives a more precise failure than a dump mismatch. The priority callback currently ignores its unit and slot arguments, so I record them as well, and the expected entries become "pri 1 of 1/1" and "pri 0 of 1/1". Unit and slot are both 1 here, so this catches a wrong number but not two swapped arguments.

A failing pattern step deserves its own test, since the present rollback test only lets the priority step or the flag's write fail. With Upkeep(false, true) the callback writes EQBypass 0 and then reports failure. Calls must hold just "reldat 1/1", which proves that the priority step did not run, and the dump must match the one taken before.

The missing music source is the other untested False. I use slot 9 of unit 1, because the slots of a KZ unit are numbered 1 to 8 and no row can legitimately be there. Neither callback may run and the project must be unchanged. I do not assert anything about a message box in this case or in the pattern failure, as the interface is less explicit there and the point is the data.

On the EQ side the fixture has a single element of control index 4 in g_AmpMng, and the calls pass 0 for standby. A switch that ignored standby, or that wrote its flag to more elements than the matching one, would pass. I therefore fill both g_AmpMng and g_SAmpMng, each with an element of index 4 and a neighbour of index 5. The neighbour's fifth key is 7, which neither switch position produces.

The order differs between the lists: the matching element comes first in g_AmpMng, because existing checks read Dtl[0], and second in g_SAmpMng, so that the standby case cannot pass by always taking the first entry. For a call with standby 1 the fifth keys of g_SAmpMng go from 7 and 0 to 7 and 1, while those of g_AmpMng stay 0 and 7. A flag sent to the wrong list would give 1 and 7 there instead.

The timing of the list check in the ordinary EQ test matters. Two flips bring the flag back to 0, so looking at the standby list only at the end would miss a switch that writes both lists each time. I check both lists right after the first flip, when the flag is 1, and check the ordinary list once more after the call for the slot without an amplifier.

Finally, the lists are globals, and the fixture at present appends to g_AmpMng.Dtl. I assign the lists instead, so a fixture always starts from the same two elements, and empty them with gsb_InitSFMg in TearDown so that the made-up elements do not outlive the test. Every existing check stays, apart from the call texts that become more detailed, and production code is not touched.

@@ -19,7 +19,7 @@
 // row, both at unit 1, slot 1. Each test flips a switch, then reads the row back and checks what
 // was kept in step with it: the diagram's element for EQ, the two upkeep callbacks for BGM.
 // Failures are forced either by a callback that returns false or by a trigger that breaks updates,
-// and the row must then hold its old values.
+// and the project must then hold its old rows, also where an earlier step had written one.
 class PopupSwitchesTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -40,19 +40,19 @@
         amp.EQBand.fill(3);
         amp.EQBypass = 1;
         ASSERT_EQ(gfn_AmpAddRs(amp), kDbDone);
-        // The tests read this element as Dtl[0]; its keys 1/1 and control index 4 match the
-        // arguments they pass to gfn_CtrlAmpEq.
-        typSfDtl element;
-        element.Key1 = 1;
-        element.Key2 = 1;
-        element.CtlIdx = 4;
-        g_AmpMng.Dtl.push_back(element);
-        g_AmpMng.Cnt = 1;
+        // Both lists hold an element of control index 4, the one the tests pass to gfn_CtrlAmpEq,
+        // so that a flag stored in the wrong list shows. It is Dtl[0] in g_AmpMng and Dtl[1] in
+        // g_SAmpMng; its neighbour's fifth key of 7 is a value that no switch position gives.
+        g_AmpMng.Dtl = {Element(1, 4, 0), Element(2, 5, 7)};
+        g_AmpMng.Cnt = 2;
+        g_SAmpMng.Dtl = {Element(2, 5, 7), Element(1, 4, 0)};
+        g_SAmpMng.Cnt = 2;
         gfn_BgmUpkeep() = {};
     }
     void TearDown() override {
         // The callbacks capture this fixture, so they must go before it is destroyed.
         gfn_BgmUpkeep() = {};
+        gsb_InitSFMg();
         ShellTest::TearDown();
     }
     static typMusic Music() {
@@ -66,6 +66,27 @@
         std::vector<typAmp> rows;
         EXPECT_EQ(gfn_ReadAmp(rows, 1, 1, 100), 1);
         return rows.empty() ? typAmp{} : rows.front();
+    }
+    static typSfDtl Element(int32_t slot, int16_t ctlIdx, int32_t flag) {
+        typSfDtl element;
+        element.Key1 = 1;
+        element.Key2 = slot;
+        element.Key5 = flag;
+        element.CtlIdx = ctlIdx;
+        return element;
+    }
+    // The fifth keys of a diagram list, in the order of its elements.
+    static std::vector<int32_t> Flags(const typSfMng& list) {
+        std::vector<int32_t> flags;
+        for (const typSfDtl& element : list.Dtl) {
+            flags.push_back(element.Key5);
+        }
+        return flags;
+    }
+    // The project still holds the rows dumped in before, and no transaction was left open.
+    static void ExpectUnchanged(const std::string& before) {
+        EXPECT_EQ(gfn_ProjectDump(), before);
+        EXPECT_FALSE(g_ProjectDb.InTransaction());
     }
     // Every later update of the table fails inside the engine.
     static void BreakUpdates(const char* table) {
@@ -81,10 +102,15 @@
         gfn_BgmUpkeep().UpdReldatMusic = [this, reldatOk](int32_t kz, int32_t slot) {
             // Recorded before the result is returned, so a step that fails is listed too.
             Calls.push_back("reldat " + std::to_string(kz) + "/" + std::to_string(slot));
+            EXPECT_TRUE(g_ProjectDb.InTransaction());
+            // The amplifier's bypass, 1 until now, stands for the pattern rows this step writes.
+            gsb_ProjectExec("UPDATE amp_tbl SET EQBypass = 0");
             return reldatOk;
         };
-        gfn_BgmUpkeep().UpdPri = [this, priOk](int16_t kind, int32_t, int32_t) {
-            Calls.push_back("pri " + std::to_string(kind));
+        gfn_BgmUpkeep().UpdPri = [this, priOk](int16_t kind, int32_t kz, int32_t slot) {
+            EXPECT_TRUE(g_ProjectDb.InTransaction());
+            Calls.push_back("pri " + std::to_string(kind) + " of " + std::to_string(kz) + "/" +
+                            std::to_string(slot));
             return priOk;
         };
     }
@@ -97,17 +123,35 @@
     EXPECT_EQ(amp.EQBand, (std::array<int32_t, 10>{}));
     EXPECT_EQ(amp.EQBypass, 0);
     EXPECT_EQ(g_AmpMng.Dtl[0].Key5, 1);
+    // Checked while the flag is 1: the second flip would hide a stray write.
+    EXPECT_EQ(Flags(g_AmpMng), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(Flags(g_SAmpMng), (std::vector<int32_t>{7, 0}));
     EXPECT_TRUE(gfn_CtrlAmpEq(1, 1, 0, 4));
     EXPECT_EQ(Amp().EQ, 0);
     EXPECT_EQ(g_AmpMng.Dtl[0].Key5, 0);
+    const std::string before = gfn_ProjectDump();
     EXPECT_FALSE(gfn_CtrlAmpEq(1, 2, 0, 4));  // no amplifier there
+    ExpectUnchanged(before);
+    EXPECT_EQ(Flags(g_AmpMng), (std::vector<int32_t>{0, 7}));
+}
+
+TEST_F(PopupSwitchesTest, EqOfAStandbyAmplifierTellsTheStandbyList) {
+    EXPECT_TRUE(gfn_CtrlAmpEq(1, 1, 1, 4));
+    EXPECT_EQ(Amp().EQ, 1);
+    EXPECT_EQ(Flags(g_SAmpMng), (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(Flags(g_AmpMng), (std::vector<int32_t>{0, 7}));
+    EXPECT_TRUE(gfn_CtrlAmpEq(1, 1, 1, 4));
+    EXPECT_EQ(Amp().EQ, 0);
+    EXPECT_EQ(Flags(g_SAmpMng), (std::vector<int32_t>{7, 0}));
 }
 
 TEST_F(PopupSwitchesTest, AFailedEqWriteIsLoggedShownAndChangesNothing) {
     BreakUpdates("amp_tbl");
     // A value that neither switch position gives, so that any write to the element would show.
     g_AmpMng.Dtl[0].Key5 = 7;
+    const std::string before = gfn_ProjectDump();
     EXPECT_FALSE(gfn_CtrlAmpEq(1, 1, 0, 4));
+    ExpectUnchanged(before);
     EXPECT_EQ(Amp().EQBypass, 1);
     EXPECT_EQ(g_AmpMng.Dtl[0].Key5, 7);
     EXPECT_NE(TempFolder::ReadAll(Folder.File("Teron.log")).find("cannot be updated"),
@@ -121,15 +165,19 @@
     Upkeep(true, true);
     EXPECT_TRUE(gfn_CtrlMusicBgm(1, 1));  // BGM off: patterns, then the business range
     EXPECT_EQ(Music().BGM, 0);
+    EXPECT_EQ(Amp().EQBypass, 0);  // what the pattern step wrote is kept
+    EXPECT_FALSE(g_ProjectDb.InTransaction());
     EXPECT_TRUE(gfn_CtrlMusicBgm(1, 1));  // BGM on: the BGM range, no pattern change
     EXPECT_EQ(Music().BGM, 1);
-    // Switching off adds the first two entries, switching on only "pri 0".
-    EXPECT_EQ(Calls, (std::vector<std::string>{"reldat 1/1", "pri 1", "pri 0"}));
+    // Switching off adds the first two entries, switching on only the last.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"reldat 1/1", "pri 1 of 1/1", "pri 0 of 1/1"}));
 }
 
 TEST_F(PopupSwitchesTest, UseAsBgmStopsAndRollsBackAtTheFirstFailure) {
     Upkeep(true, false);
+    const std::string before = gfn_ProjectDump();
     EXPECT_FALSE(gfn_CtrlMusicBgm(1, 1));  // the priority step fails: the flag goes back
+    ExpectUnchanged(before);               // and so does what the pattern step wrote
     EXPECT_EQ(Music().BGM, 1);
     ASSERT_EQ(Presenter.Boxes.size(), 1U);
     EXPECT_NE(Presenter.Boxes[0].Text.find("cannot be updated"), std::string::npos);
@@ -144,4 +192,21 @@
     EXPECT_EQ(Presenter.Boxes[1].Text, gfn_WriteFailedText());
 }
 
+TEST_F(PopupSwitchesTest, UseAsBgmUndoesAFailedPatternStep) {
+    Upkeep(false, true);
+    const std::string before = gfn_ProjectDump();
+    EXPECT_FALSE(gfn_CtrlMusicBgm(1, 1));
+    // The priority step does not run, and the write made before the failure is undone.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"reldat 1/1"}));
+    ExpectUnchanged(before);
+}
+
+TEST_F(PopupSwitchesTest, UseAsBgmNeedsAMusicSource) {
+    Upkeep(true, true);
+    const std::string before = gfn_ProjectDump();
+    EXPECT_FALSE(gfn_CtrlMusicBgm(1, 9));  // the slots of a unit end at 8
+    EXPECT_TRUE(Calls.empty());
+    ExpectUnchanged(before);
+}
+
 }  // namespace
